Seven of the face routine tests draw a face only to look at the vertices handed to the accelerator, and each one spells out the same recording, filtering and counting around the draw. The copies have drifted: the water ripple test takes the first draw call without checking that it is the only one, and the depth bias test counts two routines' calls together. Make these tests state just the face, the routine and the expected vertex values, with one draw call per routine demanded in all seven. Every value they compare today must still be compared.

The tests in question all ask the same thing: given this face and this routine, what does the accelerator receive at each corner? To answer it, each one calls RecordStart, runs the routine or routines, filters the log with DrawCalls(RecordStop()), checks the size of the result (all but the water ripple test) and then digs through the vertices of the draw calls. Only the routine, the face and the expected numbers differ, yet they are the smallest part of what a reader has to get through.

The repetition has also let the checks diverge. The sow lambda in the water ripple test uses draws.at(0), which catches a face that is not drawn at all but says nothing if RdrDrawFaceWater makes two draw calls. The depth bias test records RdrDrawFaceFlatAlphaBiased and RdrDrawFaceVertexColours in one go and asserts that there are two draw calls in total. It then takes index 0 as the first routine's call and index 1 as the second's, and that is an assumption rather than something it checks.

I want one fixture helper, DrawnCorners, that takes a routine and a face, records the draw, expects exactly one draw call and returns that call's vertices. It belongs in FaceRoutineTest next to Textured, because it is about face routines and uses nothing beyond the recorder functions these tests already call. It can be static, since it touches no member of the fixture.

For the parameter I use std::function<void(Face*)>. The plain routines, such as RdrDrawFaceTexLit and RdrDrawFaceFlat, convert to it directly, and so does the function pointer in the clamped depth test's Case. Routines with an extra argument, such as RdrDrawFaceTexLight with its factor, need a small lambda that fixes the argument. A template would avoid the wrapper, but the cost of a std::function call is irrelevant here, and the explicit signature tells the reader what is expected.

Returning the vertices rather than the whole GfxCall is deliberate. These seven tests never look at the call's text, so handing back the GfxCall would leave .vertices at every use. A test that compares the text, or the state calls around the draw, needs the full log and should keep recording for itself. That boundary keeps the helper's name honest.

The awkward part is the failure path. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. I therefore use EXPECT_EQ on the size, followed by draws.at(0). With no draw call, the expectation reports 0 against 1 and at throws, which ends the test as long as GoogleTest catches exceptions, its default; the water test already leans on at in the same way. With two draw calls, the test is marked as failed but carries on with the first call's vertices, whereas an ASSERT_EQ would have stopped it. The verdict is the same, and the later comparisons may even help to explain it.

The other cost is that a count failure now points at the line inside the helper instead of the line in the test. GoogleTest still names the test, and the finished corner depth test has a SCOPED_TRACE around its loop body, which still applies to failures raised inside a called function. The loop over the clamped routines has no trace, so a wrong count there would not say which routine it was. I accept that, because the ASSERT_EQ in that loop does not say so either.

Two inputs show what stays and what tightens. In the coloured light test, corner 0 is expected to carry 127.5, 64 and 32 in r, g and b. Those three numbers are compared with the same macros before and after; they are just read from a vertex v instead of through draws[0].vertices[0]. For the water lambda, suppose the routine drew its triangle twice: the present code returns the first call's sow and the comparisons can pass, while with the helper the count of 2 against 1 fails the test.

The depth bias test is where I go slightly beyond replacing lines. Drawing both routines through separate DrawnCorners calls gives two named vertex lists, biased and coloured. The four expectations stay: 262140 / 6 and 262140 / 20 for the biased routine, then 262140 and an oow of 1 for the other. Today a first routine that drew twice and a second that drew nothing would satisfy the total of 2, and only the values could give it away. Afterwards, each routine has to make its own single call.

In the finished corner test, the if and else that choose between RdrDrawFaceDecal and RdrDrawFaceFlat become a conditional expression over two DrawnCorners calls. The result is held by value: v is currently a reference into draws, and that vector no longer exists in the test. The single vertex in the coloured light test is likewise a copy, so nothing refers into a temporary that has gone. Where a corner is read straight inside EXPECT_EQ, the temporary lives until the comparison has finished.

The two tests on faces cut by the near plane also assert that four vertices come back. That assertion has to stay in the tests themselves, because it concerns those particular faces and guards the reads of index 2 and 3 in the light-weighted case. The loops over all corners, comparing a with r in one test and a with 128 in the other, keep covering the whole list.

Nothing outside the test fixture has to change, and no new include is needed, as std::function and std::vector are already in use here. These tests are their own check: the expected values are untouched, so they should pass as they do now. The stricter counts rest on each routine drawing an unclipped triangle with a single call, which is what the accelerator's triangle primitive suggests and what the depth bias test's total of 2 already implies for its pair.

@@ -41,6 +41,15 @@
   // The top byte holds the face kind FACE_TEX_LIT and the lower bits the texture id, over corners
   // 0, 1 and 2.
   Face Textured(int32_t tex) { return MakeFace(uint32_t{FACE_TEX_LIT} << 24 | static_cast<uint32_t>(tex), {0, 1, 2}); }
+  // The vertices the routine hands over for the face. Any number of draw calls but one fails the
+  // test; with none there is nothing to return, and at() ends the test by its exception.
+  static std::vector<GfxVertex> DrawnCorners(const std::function<void(Face*)>& draw, Face* face) {
+    RecordStart();
+    draw(face);
+    const std::vector<GfxCall> draws = DrawCalls(RecordStop());
+    EXPECT_EQ(draws.size(), 1u);
+    return draws.at(0).vertices;
+  }
 };
 
 // One face routine, with the calls it must record and the colour and alpha it must give corner 0;
@@ -138,13 +147,10 @@
 TEST_F(FaceRoutineTest, ColouredLightTintsTheLitTexturedFace) {
   Face face = Textured(texA_);
   RdrColourLightOn();
-  RecordStart();
-  RdrDrawFaceTexLit(&face);
-  std::vector<GfxCall> draws = DrawCalls(RecordStop());
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].r, 127.5f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].g, 64.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].b, 32.0f);
+  const GfxVertex v = DrawnCorners(RdrDrawFaceTexLit, &face)[0];
+  EXPECT_FLOAT_EQ(v.r, 127.5f);
+  EXPECT_FLOAT_EQ(v.g, 64.0f);
+  EXPECT_FLOAT_EQ(v.b, 32.0f);
 }
 
 // Three line calls, each ending at the x where the next begins and the last returning to the first
@@ -374,14 +380,8 @@
   Face textured = Textured(texA_), flat = MakeFace(COLOUR_FACE, {0, 1, 2});
   for (bool isTextured : {true, false}) {
     SCOPED_TRACE(isTextured);
-    RecordStart();
-    if (isTextured)
-      RdrDrawFaceDecal(&textured);
-    else
-      RdrDrawFaceFlat(&flat);
-    std::vector<GfxCall> draws = DrawCalls(RecordStop());
-    ASSERT_EQ(draws.size(), 1u);
-    const std::vector<GfxVertex>& v = draws[0].vertices;
+    const std::vector<GfxVertex> v =
+        isTextured ? DrawnCorners(RdrDrawFaceDecal, &textured) : DrawnCorners(RdrDrawFaceFlat, &flat);
     EXPECT_EQ(v[0].ooz, 52428.0f);
     EXPECT_FLOAT_EQ(v[0].oow, 0.2f);
     EXPECT_FLOAT_EQ(v[2].ooz, 262140.0f / 20.0f);
@@ -410,11 +410,7 @@
                {RdrDrawFaceTexLit, 262140.0f}};
   for (const Case& c : cases) {
     Face face = Textured(texA_);
-    RecordStart();
-    c.draw(&face);
-    std::vector<GfxCall> draws = DrawCalls(RecordStop());
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].vertices[0].ooz, c.ooz);
+    EXPECT_EQ(DrawnCorners(c.draw, &face)[0].ooz, c.ooz);
   }
 }
 
@@ -426,15 +422,12 @@
   Place(1, 200, 100, 30);
   Place(2, 150, 200, 30);
   Face face = MakeFace(ALPHA_FACE, {0, 1, 2});
-  RecordStart();
-  RdrDrawFaceFlatAlphaBiased(&face, 10.0f);
-  RdrDrawFaceVertexColours(&face, 10.0f);
-  std::vector<GfxCall> draws = DrawCalls(RecordStop());
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].ooz, 262140.0f / 6.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[1].ooz, 262140.0f / 20.0f);
-  EXPECT_FLOAT_EQ(draws[1].vertices[0].ooz, 262140.0f);
-  EXPECT_FLOAT_EQ(draws[1].vertices[0].oow, 1.0f);
+  const std::vector<GfxVertex> biased = DrawnCorners([](Face* f) { RdrDrawFaceFlatAlphaBiased(f, 10.0f); }, &face);
+  const std::vector<GfxVertex> coloured = DrawnCorners([](Face* f) { RdrDrawFaceVertexColours(f, 10.0f); }, &face);
+  EXPECT_FLOAT_EQ(biased[0].ooz, 262140.0f / 6.0f);
+  EXPECT_FLOAT_EQ(biased[1].ooz, 262140.0f / 20.0f);
+  EXPECT_FLOAT_EQ(coloured[0].ooz, 262140.0f);
+  EXPECT_FLOAT_EQ(coloured[0].oow, 1.0f);
 }
 
 // The ripple picks its sine entry from the vertex's z, not from the depth 10 it divides by: z 1124
@@ -442,12 +435,7 @@
 // makes 512 in all and brings the value back.
 TEST_F(FaceRoutineTest, WaterRippleRepeatsEvery1024UnitsAndEvery512OfStep) {
   Face face = Textured(texA_);
-  auto sow = [&]() {
-    RecordStart();
-    RdrDrawFaceWater(&face);
-    std::vector<GfxCall> draws = DrawCalls(RecordStop());
-    return draws.at(0).vertices[0].tmu[0].sow;
-  };
+  auto sow = [&]() { return DrawnCorners(RdrDrawFaceWater, &face)[0].tmu[0].sow; };
   vertices_[0].z = 100.0f;
   float base = sow();
   // s = 0 + 5 x SineTable[100]; sow = s / z.
@@ -524,16 +512,13 @@
   vertices_[0].light = 0.0f;
   vertices_[1].light = 0.0f;
   Face face = Textured(texA_);
-  RecordStart();
-  RdrDrawFaceTexLight(&face, 64.0f);
-  std::vector<GfxCall> draws = DrawCalls(RecordStop());
-  ASSERT_EQ(draws.size(), 1u);
-  ASSERT_EQ(draws[0].vertices.size(), 4u);
+  const std::vector<GfxVertex> corners = DrawnCorners([](Face* f) { RdrDrawFaceTexLight(f, 64.0f); }, &face);
+  ASSERT_EQ(corners.size(), 4u);
   // 0 at corners 0 and 1, half of 64 at the crossings halfway to z = 0 from z = 10.
-  EXPECT_FLOAT_EQ(draws[0].vertices[0].a, 0.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[2].a, 32.0f);
-  EXPECT_FLOAT_EQ(draws[0].vertices[3].a, 32.0f);
-  for (const GfxVertex& v : draws[0].vertices) EXPECT_EQ(v.a, v.r);
+  EXPECT_FLOAT_EQ(corners[0].a, 0.0f);
+  EXPECT_FLOAT_EQ(corners[2].a, 32.0f);
+  EXPECT_FLOAT_EQ(corners[3].a, 32.0f);
+  for (const GfxVertex& v : corners) EXPECT_EQ(v.a, v.r);
 }
 
 // Corners are preset to alpha 9: the two corners the near clip adds must still take the face's
@@ -542,12 +527,9 @@
   Place(2, 150, 200, 2);
   Face face = MakeFace(ALPHA_FACE, {0, 1, 2});
   for (RdrVertex& c : gRdrPoly.corner) c.a = 9.0f;  // what an earlier face left
-  RecordStart();
-  RdrDrawFaceFlatAlpha(&face);
-  std::vector<GfxCall> draws = DrawCalls(RecordStop());
-  ASSERT_EQ(draws.size(), 1u);
-  ASSERT_EQ(draws[0].vertices.size(), 4u);
-  for (const GfxVertex& v : draws[0].vertices) EXPECT_EQ(v.a, 128.0f);
+  const std::vector<GfxVertex> corners = DrawnCorners(RdrDrawFaceFlatAlpha, &face);
+  ASSERT_EQ(corners.size(), 4u);
+  for (const GfxVertex& v : corners) EXPECT_EQ(v.a, 128.0f);
 }
 
 // Through the rasterizer: the texture's colour where the face lies, the
